The check that decides whether a database file holds our ledger does too much in one function. It reads the file, works out which tables and columns are absent, and words the Chinese message, all interleaved. The rule that names match without regard to ASCII case also has to be applied by hand at each comparison, so one forgotten call would refuse a good file.

Please restructure it so that the case rule is stated once, and finding what is absent is separate from wording it. Verdicts, message texts and their order must stay exactly as they are.

The present `mismatchOf` does three jobs in one body. It refuses a file whose version this program does not know, it compares the file's tables and columns with the known ones, and it words the result for the user. The second and third jobs are interleaved: a set is built, a sentence is returned, a vector is filled, two more sentences may be returned, and then a nested loop pushes finished Chinese phrases into `tablesShort`. To see what the check actually finds, one has to read past the text, and to see the texts together, one has to read past the loops.

The more fragile part is the case rule. SQLite treats `Customer` and `customer` as the same name, and `folded` exists for that reason. However, both containers are plain `std::set<std::string>`, which compare exactly, so the rule holds only because `folded` is called on every insertion and again on every lookup. There are four such calls in `mismatchOf`, two for tables and two for columns. If one were dropped in a later change, the code would still compile, and files spelled in lower case throughout would still pass. Only a file with another spelling would be refused, with a message that names a table or column it really has.

I want the rule to belong to the container instead. A comparator, `NameLess`, compares two names character by character after lowering A to Z, and `NameSet` is a `std::set<std::string, NameLess>`. Every lookup in such a set ignores ASCII case whether or not the caller thinks of it. The names go in with the spelling they have, so no folded copies are made. The lowering is the same arithmetic as in `folded`, so bytes outside A to Z, including those of UTF-8 text, still compare exactly.

Keeping `folded` and hiding it behind a small function that builds a set would be a smaller step, but it covers only the insertions. The lookup would still need its own `folded` call, and that is just the half that is easy to forget. The comparator covers both sides at once. It has to be a strict weak ordering, and a lexicographical comparison on lowered characters is one. The order it gives is never shown, because the sets are only asked whether they contain a name.

The tables and the columns go through the same loop today, written twice: walk the wanted names in order and keep those that the file lacks. I make that one helper, `lacking`, which takes the wanted names and the held names and answers the missing ones. It walks the wanted list, so the result keeps the order and spelling of the schema's own statements. The messages depend on that, since they name tables and columns as this program writes them and not as the file does.

What the comparison finds then needs a form that is not text. A small struct, `Shortfall`, holds it: whether the file has no tables at all, whether it has none of ours, the missing tables, and the tables that lack columns together with those columns. The last part can reuse `Table`, which is already a name with a list of columns. `shortfallOf` fills the struct and contains no user text, while `worded` turns it into the sentence and asks the file nothing. `mismatchOf` is left with the version check, the known list and one line that joins the two.

The order of the answers matters, because several of them can be true at once. A file with no tables also lacks all of ours, and today it gets 没有任何表, since that test comes first. `worded` therefore tests `noTables` before `noneKnown`, and `noneKnown` before the list of missing tables. The column phrases come last, joined with the same separator as now. `notOurs` and `joined` stay as they are, so the wrapping text is the same as well.

It is tempting to read every table of the file with its columns in one go and compare afterwards, but I decide against that. Today columns are asked only of the known tables, and only once all of those are present. A file may carry extra tables, which the check accepts. If one of them is a virtual table whose module this program lacks, asking for its columns would probably fail and turn a fitting file into an error. `shortfallOf` keeps the present restraint: it returns early when a table is missing, and otherwise it asks only for the columns of known tables.

One example is a file that has all the tables, spells one of them `CUSTOMER`, and lacks `tags` and `level` in it. Under the present code, `folded` turns `CUSTOMER` into `customer` on insertion, the lookup succeeds, and the column loop produces 不是本软件的数据库（表 customer 缺少列 tags、level）. Under the new code, the set holds `CUSTOMER` as it stands, `NameLess` finds neither name less than the other, so the lookup for `customer` succeeds, and `worded` builds the same sentence from a single entry in `columns`.

The other example is a file with one foreign table, say `notes`. Now, `present` is not empty, `missingTables` grows to the size of `known`, and the answer is 不是本软件的数据库（没有本软件的表）. Afterwards, `noTables` is false, `lacking` returns all the known names, `noneKnown` becomes true, and the same text comes out. No columns are read in either case, because both versions stop as soon as a table is missing.

Nothing outside this file has to change. `checkSchema` keeps its signature and still fills `version` and `mismatch`, which is what the backup service and the automatic backup rely on. The known list also stays a function-local static that is built on the first check of a file with a known version. The version refusal stays in front of it, so the tables of a file from a newer program are still not read. The standard headers for `std::lexicographical_compare` and `std::string_view` are the only new includes.

The database tests already compare one of these messages word for word, and that kind of check protects this work best. Cases worth pinning down are a file with mixed-case table and column names that fits, a file with no tables, a file that lacks two tables, and a file in which two tables each lack a column. The last one exercises the `；` separator and the schema order in a single string. A file with an extra table and an extra column should still answer an empty mismatch.

@@ -1,6 +1,8 @@
 #include "database/schema_check.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "database/read_only_file.h"
@@ -18,12 +20,14 @@
 };
 
 // SQLite compares names without regard to ASCII case; so does the check.
-std::string folded(std::string name) {
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+struct NameLess {
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
   }
-  return name;
-}
+};
+using NameSet = std::set<std::string, NameLess>;
 
 std::vector<std::string> tableNames(ConnectionLock& conn) {
   std::vector<std::string> names;
@@ -41,6 +45,16 @@
   return names;
 }
 
+// The names of `wanted` that `held` lacks, in the order and the spelling of `wanted`.
+std::vector<std::string> lacking(const std::vector<std::string>& wanted, const std::vector<std::string>& held) {
+  const NameSet present(held.begin(), held.end());
+  std::vector<std::string> missing;
+  for (const auto& name : wanted) {
+    if (!present.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 // The ledger's tables and columns as the schema's first version makes them, read back from SQLite
 // in a database in memory, so that the list cannot drift from the statements. What later versions
 // add is derived or made by their steps when the file is opened.
@@ -56,6 +70,34 @@
   return tables;
 }
 
+// What a file lacks of the known tables, in the order the schema makes them.
+struct Shortfall {
+  bool noTables = false;            // the file holds no table at all
+  bool noneKnown = false;           // it holds none of the known ones
+  std::vector<std::string> tables;  // the known tables it lacks
+  std::vector<Table> columns;       // the tables that are short, each with the columns it lacks
+};
+
+// Columns are asked of the known tables alone, and only once all of those are there: what else
+// the file holds is not the check's business.
+Shortfall shortfallOf(ConnectionLock& conn, const std::vector<Table>& known) {
+  std::vector<std::string> wanted;
+  for (const auto& table : known) wanted.push_back(table.name);
+  const std::vector<std::string> held = tableNames(conn);
+
+  Shortfall lacks;
+  lacks.noTables = held.empty();
+  lacks.tables = lacking(wanted, held);
+  lacks.noneKnown = lacks.tables.size() == known.size();
+  if (!lacks.tables.empty()) return lacks;
+
+  for (const auto& table : known) {
+    std::vector<std::string> missing = lacking(table.columns, columnNames(conn, table.name));
+    if (!missing.empty()) lacks.columns.push_back({table.name, std::move(missing)});
+  }
+  return lacks;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
   for (const auto& part : parts) {
@@ -67,34 +109,26 @@
 
 std::string notOurs(const std::string& why) { return "不是本软件的数据库（" + why + "）"; }
 
+// The shortfall in the user's words, the broadest finding first; empty when nothing is lacking.
+std::string worded(const Shortfall& lacks) {
+  if (lacks.noTables) return notOurs("没有任何表");
+  if (lacks.noneKnown) return notOurs("没有本软件的表");
+  if (!lacks.tables.empty()) return notOurs("缺少表 " + joined(lacks.tables, "、"));
+
+  std::vector<std::string> parts;
+  for (const auto& table : lacks.columns) {
+    parts.push_back("表 " + table.name + " 缺少列 " + joined(table.columns, "、"));
+  }
+  if (!parts.empty()) return notOurs(joined(parts, "；"));
+  return {};
+}
+
 std::string mismatchOf(ConnectionLock& conn, int version) {
   // A newer program may have reshaped anything, so its file is refused before its tables are read.
   if (std::string reason = unknownVersionReason(version); !reason.empty()) return reason;
 
   static const std::vector<Table> known = knownTables();
-  std::set<std::string> present;
-  for (const auto& name : tableNames(conn)) present.insert(folded(name));
-  if (present.empty()) return notOurs("没有任何表");
-
-  std::vector<std::string> missingTables;
-  for (const auto& table : known) {
-    if (!present.contains(folded(table.name))) missingTables.push_back(table.name);
-  }
-  if (missingTables.size() == known.size()) return notOurs("没有本软件的表");
-  if (!missingTables.empty()) return notOurs("缺少表 " + joined(missingTables, "、"));
-
-  std::vector<std::string> tablesShort;
-  for (const auto& table : known) {
-    std::set<std::string> columns;
-    for (const auto& name : columnNames(conn, table.name)) columns.insert(folded(name));
-    std::vector<std::string> missing;
-    for (const auto& column : table.columns) {
-      if (!columns.contains(folded(column))) missing.push_back(column);
-    }
-    if (!missing.empty()) tablesShort.push_back("表 " + table.name + " 缺少列 " + joined(missing, "、"));
-  }
-  if (!tablesShort.empty()) return notOurs(joined(tablesShort, "；"));
-  return {};
+  return worded(shortfallOf(conn, known));
 }
 
 }  // namespace
